The rule that turns a circle's size into a camera distance is written out three times in the camera follow code: twice when limiting the distance and once more when a zoom starts. The zoom then corrects its result with separate special cases for the largest size and for sizes below 2. Anyone tuning the zoom has to keep these copies in step by hand. Please state the rule once, and simplify the handling of the limits and of the camera's z around it. This is a cleanup: follow movement, zoom end points, pauses and the z reset must behave as they do today.

The expression `baseZ + zPerSize * (size - 1)` is the core of the zoom, and the present code spells it out in three places. `ZoomDistance` has it once for the requested size and once for `largestZoomSize`, and `PanCamera` has it again for the end of the glide. If someone changes the rule, for example to make it nonlinear, and misses one copy, the distance that `ZoomDistance` reports and the distance that the camera glides to drift apart without any error.

`PanCamera` is also harder to read than it needs to be. It computes `end` from the raw rule, overwrites it with `ZoomDistance(_settings.largestZoomSize)` for a growth at or past the largest size, and overwrites it with `baseZ` for a hit with `size < 2`. Both overrides say the same kind of thing: the size has gone past an end of the range, so use the distance of that end. Limiting the size before the rule is applied expresses this directly, and then `end` needs only one assignment.

So I put the rule into one file-local function, `UnlimitedDistance`, which takes the settings and a size. The 1 in `size - 1` becomes `kSmallestZoomSize`, because the same number is also the lower limit for a size. Both belong in the anonymous namespace next to `kPanTweenId`, since nothing outside this file needs them and the class declaration can stay as it is.

`ZoomDistance` currently limits the distance, so it has to work out the farthest distance and then sort the two bounds, because a negative `zPerSize` reverses them. If it limits the size instead, the sign of `zPerSize` no longer matters. The result is the same, because the rule is monotonic in the size and both bounds are values of the rule itself. With the defaults, size 60 today gives a raw -24.75, which is clamped to -22.25. Under the new lines 60 becomes 50, and the rule gives -22.25 for 50. I still order the bounds with `std::min` and `std::max`, because `std::clamp` requires it and a `largestZoomSize` set below 1 would otherwise break that requirement.

It is tempting to have `PanCamera` simply call `ZoomDistance(size)`, but that is not quite equivalent. Today a growth is limited only at the largest size, so `PanCamera(0, true)` glides to -9.75, whereas `ZoomDistance(0)` returns -10. The player passes its own `_size` after growing, so a growth to 0 probably never happens, but a cleanup should not settle that question on the side. I therefore use `std::min` with the largest size for a growth and `std::max` with the smallest size for a hit, which matches the present branches case by case.

The hit branch is worth checking with numbers. `PanCamera(0, false)` today computes -9.75 and then replaces it with `baseZ`, which is -10. Under the new lines the size becomes 1, the `zPerSize` term is multiplied by zero, and the result is again -10. Size 1 takes the same route, and size 2 gives -10.25 both ways. `PanCamera(60, true)` ends at -22.25 before and after. A hit that leaves the size at 50 or more still gets the pause without a glide, because the condition around the second `MoveZ` keeps its meaning.

The handling of z has a smaller repetition. `OnPhysicsStep` builds a target from the player's x and y with the camera's z, and `ResetZPosition` copies a position in order to change its z. A tiny `WithZ` helper covers both. In `OnPhysicsStep` the later `to.z = from.z` is redundant as well: `Vector3::Lerp` computes `a + (b - a) * t`, and the target's z is already `from.z`, so the change in z is zero for any fraction. With the camera at z -15, the target also has z -15 and the result is exactly -15. I move the remark that zoom belongs to `PanCamera` to the target, where that is now ensured.

The public functions keep their signatures, so the player's calls to `PanCamera` and `ResetZPosition` need no change. The existing tests compare `ZoomDistance` with `EXPECT_FLOAT_EQ`, and I expect the same values there, because the one remaining expression has the same form as the copies it replaces.

Tests should pin the edges, since those are where a slip would show. With the defaults, `ZoomDistance` should give -10 for sizes 0 and 1 and -22.25 for sizes 50 and 60. A growth to 60 should end at -22.25 and a hit to 0 at -10, while a hit that leaves size 50 should not move z. One case with a positive `zPerSize` would guard the claim that its sign does not matter, and a physics step should leave z unchanged while x and y move towards the player.

@@ -16,6 +16,18 @@
 namespace game {
 namespace {
 constexpr const char* kPanTweenId = "Pan";
+
+// The size whose distance is baseZ itself; smaller sizes do not bring the camera nearer after a hit.
+constexpr int kSmallestZoomSize = 1;
+
+// The one rule from size to distance, without a limit at either end: by default -12.25 for size 10
+// and -24.75 for size 60. Callers limit the size first where they need to.
+float UnlimitedDistance(const CameraFollow::Settings& settings, int size) {
+  return settings.baseZ + settings.zPerSize * static_cast<float>(size - kSmallestZoomSize);
+}
+
+// The same x and y at another z.
+eng::Vector3 WithZ(const eng::Vector3& p, float z) { return {p.x, p.y, z}; }
 }
 
 void CameraFollow::OnCreate() { _transform = &transform(); }
@@ -31,21 +43,21 @@
   eng::Transform* player = FollowedTransform();
   if (!player || !_transform) return;
   const eng::Vector3 from = _transform->position();
-  const eng::Vector3 target{player->position().x, player->position().y, from.z};
+  // Zoom does not belong to this step: with the camera's own z in the target, Lerp leaves z alone.
+  const eng::Vector3 target = WithZ(player->position(), from.z);
   // The share of the remaining gap closed in this step: rate 4 with a 0.02 s step gives 0.08. The
   // clamp to 1 keeps a long step or a high rate from overshooting the player.
   const float fraction = eng::mathf::Clamp01(eng::Time::fixedDeltaTime * _lerpSpeed);
-  eng::Vector3 to = eng::Vector3::Lerp(from, target, fraction);
-  to.z = from.z;  // zoom belongs to PanCamera alone
-  _transform->SetPosition(to);
+  _transform->SetPosition(eng::Vector3::Lerp(from, target, fraction));
 }
 
 float CameraFollow::ZoomDistance(int size) const {
-  const float z = _settings.baseZ + _settings.zPerSize * static_cast<float>(size - 1);
-  const float farthest = _settings.baseZ + _settings.zPerSize * static_cast<float>(_settings.largestZoomSize - 1);
-  // zPerSize is normally negative, which makes the farthest distance the lower bound; min and max
-  // put the bounds in the order std::clamp requires. With the defaults the range is -22.25 to -10.
-  return std::clamp(z, std::min(farthest, _settings.baseZ), std::max(farthest, _settings.baseZ));
+  // Limiting the size limits the distance too, whichever sign zPerSize has; with the defaults the
+  // range is -22.25 to -10. min and max put the bounds in the order std::clamp requires, even for a
+  // largestZoomSize below 1.
+  const int lowest = std::min(kSmallestZoomSize, _settings.largestZoomSize);
+  const int highest = std::max(kSmallestZoomSize, _settings.largestZoomSize);
+  return UnlimitedDistance(_settings, std::clamp(size, lowest, highest));
 }
 
 void CameraFollow::PanCamera(int size, bool panOut) {
@@ -56,15 +68,12 @@
   auto sequence = eng::tween::NewSequence();
   // Holding z where it is makes the pause before the zoom.
   sequence.Append(eng::tween::MoveZ(*_transform, z, _settings.panDelay));
-  // A hit that leaves the size at 50 or more (by default) gets the pause but no move. Growth to
-  // size 60 ends at the size-50 distance, -22.25, instead of -24.75.
-  const bool largest = size >= _settings.largestZoomSize;
-  if (panOut || !largest) {
-    float end = _settings.baseZ + _settings.zPerSize * static_cast<float>(size - 1);
-    if (panOut && largest) end = ZoomDistance(_settings.largestZoomSize);
-    // Without this, a hit down to size 0 would end at -9.75, nearer than the size-1 distance of
-    // -10.
-    if (!panOut && size < 2) end = _settings.baseZ;
+  // A hit that leaves the size at 50 or more (by default) gets the pause but no move.
+  if (panOut || size < _settings.largestZoomSize) {
+    // Growth to size 60 ends at the size-50 distance, -22.25, instead of -24.75; a hit down to size
+    // 0 ends at the size-1 distance, -10, instead of -9.75.
+    const int endSize = panOut ? std::min(size, _settings.largestZoomSize) : std::max(size, kSmallestZoomSize);
+    const float end = UnlimitedDistance(_settings, endSize);
     sequence.Append(eng::tween::MoveZ(*_transform, end, _settings.panDuration));
   }
   sequence.SetId(kPanTweenId);
@@ -72,9 +81,7 @@
 
 void CameraFollow::ResetZPosition() {
   if (!_transform) return;
-  eng::Vector3 p = _transform->position();
-  p.z = _settings.baseZ;
-  _transform->SetPosition(p);
+  _transform->SetPosition(WithZ(_transform->position(), _settings.baseZ));
 }
 
 }  // namespace game
